When a stream is faded out close to the end of what was written, the playing position can stop short of the fade's end, so FadeOut goes on waiting although only silence is left. Let the stream close as soon as the server shows it has been played out.

OnFadeTiming currently has one test for a finished fade: pa_stream_get_time must give a position that reaches sound.fadeHeardAt. If it does not, FadePollThunk is scheduled after kFadePollUsec and the question is asked again. That works while more bytes follow the fade, because they keep the position moving. If the fade ends at or near the last written byte, the server runs dry and its read index probably stays there. The reported position subtracts what the sink holds, so it can settle below sound.fadeHeardAt, and polling probably goes on until the fade's time limit, which PulseEngine.h sets at 400 ms.

The timing information already fetched can settle this. When playing is zero, since_underrun counts the bytes for which the sink has gone without data from the stream. Once that count covers everything the sink holds, the sink has only silence left to play for this stream. I prefer this to writing extra silence after the fade, which would put more data in the server's buffer just to move a counter. Shortening the time limit would risk cutting fades that are merely slow on a busy machine. The position test stays first, and the limit still covers a server that never reports an underrun.

Take 48000 Hz stereo 16-bit, so 192 bytes per millisecond, with 96000 bytes written, the fade ending at 96000 and a sink holding 100 ms, or 19200 bytes. With the read index at 96000, the position settles at about 76800, and today another poll is scheduled each time. With the new condition, a since_underrun of 9600 still polls, because half of the sink's buffer may be audible, while 19200 ends the fade.

A stream that has not started playing may also report playing as zero, so the read index must have reached sound.history.End() as well. A negative since_underrun gives no usable count and must not end the fade. Tests should pin down both of these, the exact boundary where since_underrun equals the sink's bytes, and a stream still playing, which must go on polling until its position arrives.

@@ -16,6 +16,19 @@
 #include "audio/pulse/detail/PulseEngine.h"
 
 namespace sorvel {
+
+namespace {
+
+// Whether the server has taken all `written` bytes of a stream and has since run dry for so long
+// that the sink, which holds `sinkHeld` bytes, has only silence left to play for it.
+bool PlayedOut(const pa_timing_info& timing, uint64_t written, uint64_t sinkHeld) {
+  // A stream that has not started is not playing either, but its bytes are still to be taken.
+  if (timing.playing || timing.read_index < static_cast<int64_t>(written)) return false;
+  // While nothing is playing, since_underrun counts the bytes the sink has gone without.
+  return timing.since_underrun >= 0 && static_cast<uint64_t>(timing.since_underrun) >= sinkHeld;
+}
+
+}  // namespace
 
 void PulsePlayer::Engine::BeginFade(Sound& sound) {
   if (sound.fading) return;
@@ -82,6 +95,11 @@
   if (pa_stream_get_time(stream, &heard) >= 0 && bytesOf(heard) >= sound.fadeHeardAt) {
     return EndFade();
   }
+  // Near the end of what was written, the position can stop short of the fade's end: the server has
+  // nothing more to take, and what the sink holds is still counted as unheard.
+  if (PlayedOut(*timing, sound.history.End(), bytesOf(timing->sink_usec))) {
+    return EndFade();
+  }
   StartTimer(kFadePollUsec, FadePollThunk);
 }
 
